The tests load documents piece by piece only from a supply that succeeds, and they always let the bytes decide the display mode. EditingArea::streamBytes promises more: when the supply fails, the area keeps its text, undo history, display mode and caret, and a caller may say which mode to use. Please have the tests pin down a supply that fails at the start, part of the way or after the last byte, including between UTF-8 and 8-bit documents, and a load asked for as 8-bit text. A failed read must not cost the user an edited document.

The helper loadInPieces is what the tests use to feed a text to EditingArea::streamBytes in small portions. Its callback computes n as the smallest of the next piece size, the buffer capacity and the bytes left, copies that much and returns it. So the callback returns a positive count while text remains and 0 afterwards. It has no way to return -1, which is the value streamBytes documents as a failure.

The helper also passes only two arguments, the size and the callback. streamBytes declares a third one, an optional utf8, which overrides the display mode that the bytes would otherwise choose. Since the helper leaves it out, the test that uses it in piecesSplitLineEnds checks only the automatic choice. Both gaps come from the same place: the helper exposes less than the function it exercises.

The failure case matters more of the two. The header promises that after a failed load the area is exactly as it was: text, undo history, display mode and caret. That promise protects a user who has unsaved changes when reading another file goes wrong. A regression that swaps in the half-filled document, or switches the code page too early, would get past a helper that can only succeed.

I extend loadInPieces instead of writing a second callback inside a new test. The copying, the capacity limit and the cycling through piece sizes are already right there, and a second version would have to repeat them. The two new parameters get defaults, std::nullopt for utf8 and -1 for failAt, so a call with three arguments still supplies the same bytes and leaves the mode to them. Naming the callback next keeps its body at the same indentation and makes the call with three arguments easy to read. The file now uses std::optional itself, so it includes the header itself.

The failure check is at >= failAt, made before anything is copied. With failAt at 0, the first call returns -1 and no byte is delivered. With the 12-byte text "<B>new</B>\r\n", pieces of 4 and failAt at 8, the calls return 4, 4 and then -1. Without a failure the same text gives 4, 4, 4 and 0. Because the comparison uses at least rather than equality, a piece that steps past failAt still leads to a failure on the next call.

With failAt at 12 the supply delivers the whole text and then returns -1 where it would otherwise return 0. This is the most delicate position, because the new document is complete and only the final answer says that it must not be used. streamBytes says that the new document takes the old one's place only once next() has reached the end, and the size it is given is only a hint. It should therefore ask once more after the twelfth byte and see the failure.

The display mode needs rows where the old and the incoming text differ, because otherwise a wrongly switched mode would look correct. One row streams 8-bit text over a UTF-8 document and one does the reverse. Both fail after 8 bytes, by which point the character that distinguishes the two modes has been delivered. In the reverse row, the first piece of 4 bytes ends inside the two-byte sequence \xc3\xa9, so the failure follows a split character as well.

Each row starts from a document with an edit in it, since an untouched document has no undo history to lose. The test puts the caret at character 3 and inserts X, so "<P>kept</P>" becomes "<P>Xkept</P>" with the caret at 4. After the failed load it expects the edited bytes, the mode of the old text and the caret at 4, and an undo has to bring back the text from before the insertion. Finally the same incoming text is loaded without a failure and must arrive in its own mode. That shows that the text itself was loadable, and that a failure does not block the next load.

For the requested mode I use the rows that piecesSplitLineEnds already has and load each text a second time with utf8 set to false. The bytes c, \xc3 and \xa9 are two characters when the mode follows them, but three when 8-bit text is asked for. checkAgainstReference has to count according to the area's own mode for this to work. It probably does, because this test already handles texts for which utf8 is false. I use a separate area, so that the second result does not depend on the first load.

I do not test the opposite request, which is UTF-8 mode for bytes that are not valid UTF-8. How many characters a malformed sequence counts as is not stated by streamBytes, so an expected value would be a guess. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,17 +45,23 @@
     QCOMPARE(area.SendScintilla(Sci::SCI_GETLINECOUNT), long(line));
 }
 
-// Loads the text through streamBytes in pieces of the given sizes, repeated.
-bool loadInPieces(EditingArea& area, const QByteArray& text, const QList<int>& sizes) {
+// Loads the text through streamBytes in pieces of the given sizes, repeated. The display mode
+// follows the bytes unless utf8 says which it is; with failAt not negative, the supply fails
+// once that many bytes have been given.
+bool loadInPieces(EditingArea& area, const QByteArray& text, const QList<int>& sizes,
+                  std::optional<bool> utf8 = std::nullopt, qsizetype failAt = -1) {
     qsizetype at = 0;
     int piece = 0;
-    return area.streamBytes(text.size(), [&](char* buffer, qint64 capacity) -> qint64 {
+    const auto next = [&](char* buffer, qint64 capacity) -> qint64 {
+        if (failAt >= 0 && at >= failAt)
+            return -1;
         const qint64 n = std::min<qint64>(
             {qint64(sizes[piece++ % sizes.size()]), capacity, qint64(text.size() - at)});
         memcpy(buffer, text.constData() + at, size_t(n));
         at += n;
         return n;
-    });
+    };
+    return area.streamBytes(text.size(), next, utf8);
 }
 
 // Random text of the given pieces; "broken" adds now and then any byte at all.
@@ -167,6 +174,19 @@
     {"deletion joins CR and LF", "a\xc3\xa9\ryz\ncd", 4, 2, ""},
     {"deletion from between CR and LF", "ab\r\nx\xc3\xa9y\r\ncd", 3, 4, ""},
     {"deletion of a CR of CR LF", "\xc3\xa9\r\nb\r\n", 2, 1, ""},
+};
+
+// Loads whose supply fails after so many bytes, and the document they were to replace.
+struct FailedLoadRow {
+    const char* name;
+    QByteArray before, incoming;
+    qsizetype failAt;
+} const kFailedLoads[] = {
+    {"at the first piece", "<P>kept</P>", "<B>new</B>\r\n", 0},
+    {"part of the way", "<P>kept</P>", "<B>new</B>\r\n", 8},
+    {"after the last byte", "<P>kept</P>", "<B>new</B>\r\n", 12},
+    {"8-bit over UTF-8", "<P>\xc3\xa9</P>", "<B>\xe9</B>\r\n", 8},
+    {"UTF-8 over 8-bit", "<P>\xe9</P>", "<B>\xc3\xa9</B>\r\n", 8},
 };
 
 // Bytes 0x80-0x9F and what Windows-1252 makes of them; the five bytes it leaves undefined
@@ -405,6 +425,11 @@
         QVERIFY(loadInPieces(area, text, pieces));
         QCOMPARE(area.isUtf8(), utf8);
         checkAgainstReference(area, text);
+        // Asked for as 8-bit text, the same bytes are one character each.
+        EditingArea eightBit;
+        QVERIFY(loadInPieces(eightBit, text, pieces, false));
+        QVERIFY(!eightBit.isUtf8());
+        checkAgainstReference(eightBit, text);
     }
 
     // Once characters have been counted, edits that join or split a CR and its LF keep the
@@ -464,6 +489,26 @@
         QCOMPARE(area.selStart(), qint64(4));
         area.undo();
         QCOMPARE(area.bytes().toByteArray(), QByteArray("<P>kept</P>"));
+    }
+
+    // A supply that fails, wherever it does, leaves the text, the display mode, the caret and
+    // the undo history as they were; the same text loads once its supply holds.
+    void failedSupplyLeavesTheArea_data() { addRows(kFailedLoads); }
+    void failedSupplyLeavesTheArea() {
+        const auto& r = fetchRow(kFailedLoads);
+        EditingArea area;
+        area.setBytes(r.before);
+        area.setSelStart(3);
+        area.setSelText("X");
+        QVERIFY(!loadInPieces(area, r.incoming, {4}, std::nullopt, r.failAt));
+        QCOMPARE(area.bytes().toByteArray(), r.before.left(3) + "X" + r.before.mid(3));
+        QCOMPARE(area.isUtf8(), r.before.isValidUtf8());
+        QCOMPARE(area.selStart(), qint64(4));
+        area.undo();
+        QCOMPARE(area.bytes().toByteArray(), r.before);
+        QVERIFY(loadInPieces(area, r.incoming, {4}));
+        QCOMPARE(area.bytes().toByteArray(), r.incoming);
+        QCOMPARE(area.isUtf8(), r.incoming.isValidUtf8());
     }
 
     // An unstyled page costs one byte per character; a face chosen on it covers exactly the
